setFormSize() looks up the form table with two differently written loops, and the one that applies a form keeps scanning and converting the argument after it has found its match. Make both lookups read as plain searches of the table, with the same results for callers, so the method is easier to follow.

setFormSize() needs two lookups in kForms: from the current page size to a form number, and from a form number to a page size. The first is a loop that returns from inside its body, with Value(0) after it for a size that has no number. The second is a loop that skips non-matching entries with continue and changes the layout in its body. It has no break, so after a match it goes on to the end, calling v.intOr(0) again for each entry. A reader has to work out that at most one entry can match before trusting that setLayout() runs at most once.

Both loops are linear searches on one member of Form, so I use std::ranges::find with &Form::id or &Form::number as the projection. A helper function for each direction would also work, but each lookup has one use in this method, and the standard algorithm already names the operation. The code needs <algorithm> for this. The layout change then moves out of the loop and runs after an early return for an unknown number.

The results stay the same as long as the form numbers in kForms are unique, which is probably so but worth checking, because the search stops at the first match. With A4 as the current size, passing 5 for Legal returns 9 and applies Legal under both versions; the present loop still compares the remaining entries afterwards, while the search stops at 5. Passing 42 returns 9 and leaves the layout alone: today every entry hits continue, and in the new code the search reaches kForms.end() and the setter returns. A value without a number becomes 0 through intOr(0) and is handled in the same way, provided that no form is numbered 0.

A test should pin down that a known form returns the previous number and that a second read returns the new one. It should also check that an unknown number leaves the form as it was. The margins still go to setPageSize() as before, so the printable area should not move either.

@@ -9,6 +9,7 @@
 
 #include <QPageSize>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -192,22 +193,17 @@
   return Setting(
       form,
       [&] {
-        const QPageSize::PageSizeId id = device_->layout().pageSize().id();
-        for (const Form& f : kForms) {
-          if (f.id == id) return Value(f.number);
-        }
-        // The current page size has no number in the table.
-        return Value(0);
+        const auto current = std::ranges::find(kForms, device_->layout().pageSize().id(), &Form::id);
+        // 0 when the current page size has no number in the table.
+        return Value(current == kForms.end() ? 0 : current->number);
       },
       [&](const Value& v) {
-        for (const Form& f : kForms) {
-          if (f.number != v.intOr(0)) continue;
-          QPageLayout layout = device_->layout();
-          // The present margins are passed as the minimum margins for the new size. A form number
-          // not in the table never gets here, so the layout stays as it was.
-          layout.setPageSize(QPageSize(f.id), layout.margins());
-          device_->setLayout(layout);
-        }
+        const auto wanted = std::ranges::find(kForms, v.intOr(0), &Form::number);
+        if (wanted == kForms.end()) return;
+        QPageLayout layout = device_->layout();
+        // The present margins are passed as the minimum margins for the new size.
+        layout.setPageSize(QPageSize(wanted->id), layout.margins());
+        device_->setLayout(layout);
       });
 }
 
